The buffered-output end-to-end tests act on the program before it is known to be in the state they describe. A key meant for the pause can be typed while the terminal is still in line mode. The ending signal meant for a blocked write goes out once 60000 bytes are queued, which a default pipe reaches with room to spare and a smaller pipe never reaches. Keys should go to the pause only once the program reads them one by one, and the ending signals only once the pipe is really full and stays so. The pipe's descriptors should not reach the program or outlive a failed check.

Both tests depend on timing. One wants the program waiting in a pause, the other wants it stuck in a write that nobody drains. Each then types a key or sends a signal and checks how the program ends. The final checks only mean something if the program was in the intended state at that moment, and in both tests the wait before the key or signal proves less than the test assumes.

In the pause test, the only condition before typing is that `read("out")` ends with "waiting". That shows the prompt has reached the file, but not that the terminal has already left canonical mode. The order of those two steps is the program's own business, and the test should not depend on it.

The gap matters because a key typed in canonical mode goes to the line discipline first. An Esc would sit in an unfinished line, and if the program then switches modes with a flush, the key is lost and the test waits for an exit that does not come. A Ctrl+C is worse: with `ISIG` on, which is how the harness sets up the terminal, the kernel turns it into SIGINT itself. The run could then end with the right signal even though the pause never saw a key.

In the blocked-write test, the condition is `queued >= 60000`, with a comment saying the pipe is full. On Linux a pipe normally holds 65536 bytes. With 61440 bytes queued, the present condition is true while 4096 bytes are still free, so the program may still be running its loop when the signal arrives. A program that ends promptly while running, but hangs when blocked in its write, could then pass.

The same number fails in the other direction too. Linux can give a user who already holds many pipe buffers a much smaller pipe, for example 8192 bytes. The queued count then stops at 8192 at most, the condition never becomes true, and the test fails after the 10000 ms timeout although the program is blocked exactly as intended. No fixed byte count is right for both sizes.

I prefer to ask the kernel the question the test really has: would a write block now? The test opens its own non-blocking write end of the fifo, never writes to it, and polls it for `POLLOUT` with a zero timeout. A result of 0 means no room; 1 means there is room or an error; -1 means the call failed. Only 0 counts as full. For the two examples, the 65536-byte pipe holding 61440 bytes is still writable, so the wait goes on, while the 8192-byte pipe reports full once its buffers are used up.

A full pipe is still not quite a blocked program. The last write may have fitted exactly, and the program may be gathering its next buffer in memory. So I record when the pipe is first found full and accept only after it has stayed full for 200 ms. Nothing reads the fifo, so a full pipe stays full, and that is ample time to reach the next write on an ordinary machine. It is a settling time and not a proof, but it is much stronger than a threshold below the capacity. I considered comparing the queued count with the pipe's capacity, but small writes can leave partly used pages, so the two numbers need not be equal when a writer blocks.

For raw mode, the blocked-write test already has the right idea: it waits until `ICANON` is off. It calls `modes_now()` twice, though, once to test the optional and once to dereference it, and nothing guarantees that the second call also returns a value. I take one copy of the modes and check that, and let both tests share the check. In the pause test it comes after the wait for the prompt, so both conditions hold before a key is typed. This asks for nothing new from the program, since the pause can only react to a lone key once the terminal has left canonical mode.

The descriptors need care as well. `reader` is a plain int opened without `O_CLOEXEC`, so the launched program probably inherits a read end of the very pipe it writes to, unless the harness closes it. It is also closed only after `wait_exit()`, so any `ASSERT_` that returns earlier leaks it into the rest of the test process. A second descriptor would double that leak.

A small owning class handles both: it adds `O_CLOEXEC` to the flags and closes the descriptor in its destructor. The order of declaration matters here. Both ends are declared before `PtyTerminal`, so the terminal is destroyed first and kills the program if it is still running, and the pipe ends close afterwards. Once every end is closed the fifo drops its queued bytes, so the next case starts with an empty pipe. The explicit `close(reader)` is then unnecessary.

The extra write end does not disturb what is being tested. The program blocks because the buffers are full, and the number of writers does not change that. The write end opens without blocking because the read end is already open. If the read end were missing, the poll would report an error and return 1, so the condition could not become true by mistake.

The exit status and terminal mode checks keep their meaning and stay as strict as before. What the tests now pin down is the state before the event: a terminal out of canonical mode before a key goes to the pause, and a pipe that has stayed full before the ending key or signal. If the pipe never fills, the failure message says so directly. The cost is at least 200 ms for each blocked-write case, which is small next to the harness timeout.

@@ -3,10 +3,13 @@
 // kept, however the program ends.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "program_run.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A descriptor of the test's own: closed at the end of its scope, also when a
+// failed check ends the test early, and never passed on to the program.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1 when the open failed
+};
 
 class BufferedOutput : public ProgramFiles {
  protected:
@@ -29,6 +49,27 @@
     std::string text = "\r\n";
     for (int i = 1; i <= 3000; ++i) text += "Text line " + std::to_string(i) + "\r\n";
     return text + "child\nafter the child\r\nwaiting";
+  }
+
+  // The terminal has left line mode: a key typed now reaches the program at once.
+  static bool reads_keys(const PtyTerminal& term) {
+    const std::optional<termios> modes = term.modes_now();
+    return modes && !(modes->c_lflag & ICANON);
+  }
+
+  // Waits until the pipe has been full for kStuck. How many bytes that takes
+  // depends on the system, so its write end is asked. A program that goes on
+  // writing has by then come to the write that blocks.
+  static constexpr Ms kStuck{200};
+  static bool wait_for_blocked_write(PtyTerminal& term, int write_end) {
+    std::optional<std::chrono::steady_clock::time_point> full_since;
+    return term.wait_for([&] {
+      pollfd state{write_end, POLLOUT, 0};
+      if (poll(&state, 1, 0) != 0) return false;  // there is room, or an error
+      const auto now = std::chrono::steady_clock::now();
+      if (!full_since) full_since = now;
+      return now - *full_since >= kStuck;
+    });
   }
 };
 
@@ -57,6 +98,8 @@
       // The prompt is in the file before the pause waits: the wait wrote it out.
       ASSERT_TRUE(term.wait_for([&] { return read("out").ends_with("waiting"); }))
           << read("out").substr(0, 200);
+      // In line mode the terminal would keep a key, or make a signal of it, itself.
+      ASSERT_TRUE(term.wait_for([&] { return reads_keys(term); })) << term.dump();
       if (!c.key.empty()) {
         ASSERT_TRUE(term.type(c.key));
       }
@@ -88,24 +131,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read
-    ASSERT_GE(reader, 0);
+    // Both ends outlive the terminal below, which ends the program first.
+    const OpenFile reader(fifo, O_RDONLY | O_NONBLOCK);  // open, never read
+    ASSERT_GE(reader.fd(), 0);
+    const OpenFile writer(fifo, O_WRONLY | O_NONBLOCK);  // never written, only polled
+    ASSERT_GE(writer.fd(), 0);
     PtyTerminal term(quoral(file, {.stdout_path = fifo}));
     ASSERT_TRUE(term.started()) << term.error();
-    ASSERT_TRUE(
-        term.wait_for([&] { return term.modes_now() && !(term.modes_now()->c_lflag & ICANON); }));
+    ASSERT_TRUE(term.wait_for([&] { return reads_keys(term); })) << term.dump();
     ASSERT_TRUE(term.type("\r"));
-    ASSERT_TRUE(term.wait_for([&] {
-      int queued = 0;
-      return ioctl(reader, FIONREAD, &queued) == 0 && queued >= 60000;  // the pipe is full
-    }));
+    ASSERT_TRUE(wait_for_blocked_write(term, writer.fd())) << "the pipe did not fill up";
     if (!c.key.empty()) {
       ASSERT_TRUE(term.type(c.key));
     } else {
       term.send_signal(c.signal);
     }
     const auto end = term.wait_exit();
-    close(reader);
     ASSERT_TRUE(end) << "still running after the signal";
     EXPECT_EQ(*end, (ExitStatus{-1, c.signal}));
     ASSERT_TRUE(term.modes_at_exit());
